The multi preset tests do not pin down that a copy keeps its contents when a live set with other values is applied to it, or when one of its objects is to be replaced. Stored presets are such copies, so an accidental overwrite should make a test fail.

The multi preset tests edit a clone of the live set until `copy->isEqual(*live.multi)` is false, and then go straight on to set up the editors' pointers. The `replaceAt` checks before `unused->release()` only cover the indexes 3 and -1 on the live set. The `FMultiPreset` header promises more: `applyFrom` does nothing for a copy, and `replaceAt` on a copy answers null, changes nothing and leaves the reference with the caller. This matters because a copy is what a preset list stores, so a copy that accepted live values would silently lose the saved preset.

I try `copy->applyFrom(live.multi, nullptr)` right after the inequality check, because that is when the two sides hold different texts. Once the live set has taken the copy's values, both sides are equal, and the same call would prove little. At this point the copy's first element reads "A" while the live one reads "a", and the nested element reads "C" in the copy and "c" in the live set. If the copy wrongly accepted the live values, the present lines would not notice at this point. With the new checks, `textIs(copy->getElement(0), "A")` would fail, and the nested check would catch an overwrite on the second level.

For `replaceAt` I clone the live set and use index 1, which is valid, so only the copy state can explain the refusal. An index such as 3 would be refused for its range and show nothing about copies. The call with `unused` must answer null, and element 1 must still be the same object with the text "B". I compare both address and text, because an exchange changes the address and an overwrite in place changes the text.

Ownership is the remaining edge case. A refused call must not release the object, so `unused` still has a count of 1 before the test releases it. The new clone also needs its own release. The checks rest on the behaviour the header documents, so the preset class itself needs no change.

@@ -300,6 +300,13 @@
     // level. The "b" element is left as it was.
     static_cast<CmString*>(static_cast<FMultiPreset*>(copy->getElement(2))->getElement(0))->assignCString("C");
     EXPECT_FALSE(copy->isEqual(*live.multi));
+
+    // A copy is never the receiving side. This is tried while the two sets still differ, since an
+    // overwritten copy could not be told from an untouched one once they are equal.
+    copy->applyFrom(live.multi, nullptr);
+    EXPECT_TRUE(textIs(copy->getElement(0), "A")) << "a copy takes nothing over";
+    EXPECT_TRUE(textIs(static_cast<FMultiPreset*>(copy->getElement(2))->getElement(0), "C"));
+    EXPECT_EQ(live.multi->getReferencedObject(0), live.a);
 
     Recorder editor, host;
     FPresetPointer* shownA = new FPresetPointer(live.a, &editor);
@@ -367,6 +374,17 @@
     EXPECT_EQ(live.multi->replaceAt(3, unused), nullptr);
     EXPECT_EQ(live.multi->replaceAt(-1, unused), nullptr);
     EXPECT_EQ(watcher.notices.size(), 1u);
+
+    // A copy refuses a valid index too. The element is compared by address and by text, so neither
+    // an exchange nor an overwrite in place goes unnoticed.
+    FMultiPreset* copy = static_cast<FMultiPreset*>(live.multi->clone());
+    CmObject* kept = copy->getElement(1);
+    EXPECT_EQ(copy->replaceAt(1, unused), nullptr);
+    EXPECT_EQ(copy->getElement(1), kept);
+    EXPECT_TRUE(textIs(copy->getElement(1), "B"));
+    EXPECT_EQ(unused->getRefCount(), 1) << "every refusal left the reference with us";
+    copy->release();
+
     unused->release();
     live.multi->removeDependent(&watcher);
     replacement->release();
